The test helper that checks a point against the model by hand looks only at the constraint rows. A point with a fractional integer variable, a negative value where the sign is ">=0", or a binary outside 0..1 still passes as feasible. In an integer solver's tests these are the errors that matter most. Feasible should also hold a point to the variables' signs and kinds.

Feasible is meant to check a point against the model by hand, independently of the solver. In fact it goes straight into the loop over ConsCount, sums CoefMatrix[j][i] * x[j] for each row, and ends in return true when no row objects. VarSign and the kinds are not consulted. For a linear program with free variables that would be complete, but here the kinds are the whole subject. A point that satisfies the rows and breaks integrality is exactly what a faulty branch and bound would hand back, and the helper would approve it.

Take a model with the single row x1+x2+x3+x4 <= 3.5, where x1 is a non-negative integer, x2 a binary marked free, x3 a non-negative continuous variable and x4 a free integer. The point (0.5, 1, 0.5, -2) has row sum 0, so Feasible accepts it today although x1 is a half. The point (1, 2, 0.5, -2) has row sum 1.5 and is accepted too, although x2 is binary. With the signs and kinds checked first, both are refused, while (1, 1, 0.5, -2), with row sum 0.5, is still accepted.

I put the new conditions in Feasible itself rather than adding separate assertions to individual tests. Whoever asks whether a point is feasible then gets the full answer, and later tests get it as well. KindOf is the right accessor for the kinds, because it treats a store without kinds as all continuous, and IsFree and IsIntegerKind already express the other two questions. Integrality is an exact comparison with std::floor, without a tolerance: an integer point's coordinates have denominator 1 and the values here are small, so their doubles are exact. A tolerance would only hide the kind of error the helper should reveal. std::floor needs the <cmath> header.

The binary case needs its own condition. VarKind.h says that a binary lies in 0..1 whatever its sign says, so a binary marked free must not slip through at -1 because the sign test skips it. Conversely, a free integer may be negative but must still be whole, so the sign and the kind have to be tested independently. Points the solver reports should pass the stricter check, since IntegerSolve.h promises that an integer point is accepted only after an exact check of every row, sign, binary range and integrality.

Since the helper acts as a referee, it deserves a test of its own. I start from one good point and change one coordinate at a time, so that each refusal has a single cause: a fractional integer, a negative integer, a binary at 0.5, 2 and -1, a negative continuous value and a fractional free integer. All of these keep the row satisfied. A last point, with x3 = 4, breaks only the row, with sum 4 against 3.5, and pins down that the row check still counts.

@@ -2,6 +2,7 @@
 // and the checks every answer must pass in exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,15 @@
 }
 
 // Checks a point against the model by hand, in doubles that are exact here
-// (small integers and halves).
+// (small integers and halves): every sign, every kind (a binary lies in 0..1
+// whatever its sign says) and every row.
 bool Feasible(const ModelStore& m, const std::vector<double>& x) {
+  for (int32_t j = 0; j < m.VarCount; ++j) {
+    const VarKind kind = KindOf(m, j);
+    if (!IsFree(m.VarSign[j]) && x[j] < 0) return false;
+    if (IsIntegerKind(kind) && x[j] != std::floor(x[j])) return false;
+    if (kind == VarKind::kBinary && (x[j] < 0 || x[j] > 1)) return false;
+  }
   for (int32_t i = 0; i < m.ConsCount; ++i) {
     double sum = 0;
     for (int32_t j = 0; j < m.VarCount; ++j) sum += m.CoefMatrix[j][i] * x[j];
@@ -54,6 +62,23 @@
     }
   }
   return true;
+}
+
+TEST(IntegerSolveTest, TheFeasibilityCheckCoversSignsKindsAndRows) {
+  // x1 integer, x2 a binary marked free, x3 continuous, x4 a free integer.
+  const ModelStore m = Model(false, {1, 1, 1, 1}, {{{1, 1, 1, 1}, "<=", 3.5}}, {I, B, C, I},
+                             {">=0", "无约束", ">=0", "无约束"});
+  EXPECT_TRUE(Feasible(m, {1, 1, 0.5, -2}));
+  // One value changed each time; the row still holds.
+  EXPECT_FALSE(Feasible(m, {0.5, 1, 0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {-1, 1, 0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {1, 0.5, 0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {1, 2, 0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {1, -1, 0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {1, 1, -0.5, -2}));
+  EXPECT_FALSE(Feasible(m, {1, 1, 0.5, -1.5}));
+  // Signs and kinds hold, the row does not: 4 > 3.5.
+  EXPECT_FALSE(Feasible(m, {1, 1, 4, -2}));
 }
 
 TEST(IntegerSolveTest, UniqueOptimumBelowTheRelaxation) {
